On the "Estudiantes" page, the entries stand in blocks, three across and two down, but the keyboard can only step through them with Tab and Shift+Tab. Correcting a name far from the current one therefore takes many key presses or a reach for the mouse. Make plain Up and Down move the focus along the column as it looks on screen, crossing from an upper block to the one below it and back. Make plain Page Up and Page Down move it ten entries back or ahead. Where no such entry exists, the focus stays put. Combinations with Shift, Ctrl, Alt or Meta keep their present effect.

The constructor makes each student entry as a plain `QLineEdit`, places it with `izquierdaDeBloque` and `arribaDeEntrada`, and hands it to `m_foco.seguir` with a gain handler and a loss handler. Nothing there deals with keys. A single-line `QLineEdit` without a completer has no use for plain Up, Down, Page Up or Page Down, so these keys do nothing for someone filling in the roster. Tab works, but it visits the entries one at a time.

The need comes from the shape of the page. It holds 60 entries in six blocks of ten, so a user at index 5 who wants index 45 has forty Tab presses ahead. The four idle keys suit this well, because taking them over costs the user no editing function. Left, Right, Home and End are different: they move the cursor inside a name, so I leave them alone.

The main decision is what Down means at the end of a block. In numbering order, index 10 follows index 9, but index 10 is at the top of the next column. Directly below index 9 on screen is index 30, the first entry of block 3. An arrow key should follow the picture, and Tab already gives the numbering order, so I make Up and Down follow the screen column. Page Up and Page Down follow the numbering instead: they move by `kPorBloque`, which lands on the same row of the previous or next block.

Take the focus at index 9 and press Down. At present the focus stays at index 9. With the new code, `9 % 10` is 9, which is not less than `kPorBloque - 1`, so `entradaAbajo` looks at block 0 + 3. Block 3 is below `kBloques`, and the result is 30. Pressing Up there gives `30 % 10 == 0`, then block 3 - 3 = 0, and the result is 9 again, so the two keys undo each other across the gap.

Now take index 55. Page Down would need index 65, which is not below `DatosECI::kEstudiantes`, so `destinoDe` gives `kNinguna`. Page Up gives 45, and today that key does nothing. From index 12, Down gives 13 and Page Down gives 22. At index 0, both Up and Page Up give `kNinguna`. I do not wrap around at the ends, because a held Down key would then run through the column endlessly and the user would lose their place.

Where there is no destination, the filter returns false and the line edit receives the key just as it does now. That is better than swallowing it: if the window gives one of these keys a meaning of its own, that meaning still applies at the edges of the grid. The same holds for keys the grid has no use for, since the `default` branch of `destinoDe` also gives `kNinguna`.

Modifiers need care. A combination such as Ctrl+Page Down often means changing tabs, and Shift with an arrow suggests selecting, so the filter passes on anything with Shift, Ctrl, Alt or Meta. I test for those four rather than for an empty modifier set, because Qt reports `Qt::KeypadModifier` for keys on the numeric keypad. Comparing with `Qt::NoModifier` would make the keypad arrows fail for no reason the user could see. With Num Lock on, the keypad sends digits, which are different key codes and still type into the entry.

An event filter is the right mechanism here. Subclassing `QLineEdit` would change the type passed to `crear` for the sake of four keys, and one `QShortcut` per key and entry would mean 240 objects. A single filter object, owned by the page and installed on every entry, does the job. It can live entirely in this source file: it needs neither signals nor `Q_OBJECT`, and the page's public interface does not change. It finds the entry's index by searching the span of entries, which is trivial work for 60 pointers on a key press.

The focus moves through `setFocus`, so the existing tracker should see an ordinary loss and gain and call the same handlers as for Tab. The filter therefore paints nothing itself. `FocoDeCampos` also offers `darFoco`, but that is meant for focus sent by the program, including while the window is not yet active. Here the user is typing in an active window, and I want to give a focus reason. With `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, `QLineEdit` selects the whole text on arrival, so these keys feel the same as Tab.

Lifetime and order of construction deserve a check. The filter is created before the loop that fills `txtEstudiantes`, so its span refers to an array that still holds null pointers. That is safe, because the span covers the array itself and is read only when a key arrives. The page is the parent of the filter, so the filter does not outlive the window part it serves, and Qt drops a destroyed filter from the objects it watched.

The step of three blocks repeats a fact that the grid's geometry already holds, where `izquierdaDeBloque` uses the block number modulo 3. I cannot take that 3 from a named constant, so I tie the two together with a `static_assert` that block `kBloquesPorFila` has the same left edge as block 0. If somebody rearranges the grid, the build should stop instead of letting Down jump sideways. A second assertion fixes the crossing between 9 and 30, which is the easiest case to get wrong.

A test should show the window, focus an entry, send keys with `QTest::keyClick` and check which entry has the focus. The useful cases are 9 down to 30 and back, 12 to 22 with Page Down, and 59 with both Down and Page Down, where the focus must stay. It should also send a keypad arrow, which must move, and Ctrl+Page Down, which the filter must not turn into a move of ten entries. Checking that the text of the entries is unchanged after such a walk would complete it.

@@ -3,6 +3,8 @@
  * focus. The focus tracker calls back into the GotFocus and LostFocus handlers, which show or hide
  * the number label of the entry's block and switch the bold font. Loading a configuration paints
  * the entries directly, while ponerEstudiantes runs the LostFocus handler on each.
+ * Up, Down, Page Up and Page Down move the focus through the grid; Tab keeps the order of the
+ * numbers.
  */
 #include "ui/editor/PaginaEstudiantes.h"
 
@@ -13,11 +15,95 @@
 #include "ui/editor/Rejilla.h"
 #include "ui/editor/TextosVentana.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <span>
+
 using namespace Controles;
 using namespace Rejilla;
+
+namespace {
+
+constexpr int kNinguna = -1; // no entry in that direction
+constexpr int kBloquesPorFila = 3;
+static_assert(izquierdaDeBloque(kBloquesPorFila) == izquierdaDeBloque(0));
+
+// The entries above and below in the same column of the screen. Under the last entry of an upper
+// block stands the first of the block below it, not the next number.
+constexpr int entradaArriba(int entrada)
+{
+    if (entrada % kPorBloque > 0)
+        return entrada - 1;
+    const int bloque = bloqueDe(entrada) - kBloquesPorFila;
+    return bloque >= 0 ? bloque * kPorBloque + kPorBloque - 1 : kNinguna;
+}
+
+constexpr int entradaAbajo(int entrada)
+{
+    if (entrada % kPorBloque < kPorBloque - 1)
+        return entrada + 1;
+    const int bloque = bloqueDe(entrada) + kBloquesPorFila;
+    return bloque < kBloques ? bloque * kPorBloque : kNinguna;
+}
+static_assert(entradaAbajo(9) == 30 && entradaArriba(30) == 9);
+
+// Where a key takes the focus from an entry. The page keys keep the row and change the block.
+constexpr int destinoDe(int tecla, int entrada)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return entradaArriba(entrada);
+    case Qt::Key_Down:
+        return entradaAbajo(entrada);
+    case Qt::Key_PageUp:
+        return entrada >= kPorBloque ? entrada - kPorBloque : kNinguna;
+    case Qt::Key_PageDown:
+        return entrada + kPorBloque < DatosECI::kEstudiantes ? entrada + kPorBloque : kNinguna;
+    default:
+        return kNinguna;
+    }
+}
+
+// Watches the entries' keys and moves the focus; a key that leads nowhere goes on to the entry.
+class TeclasDeRejilla : public QObject
+{
+public:
+    TeclasDeRejilla(std::span<QLineEdit* const> entradas, QObject* padre)
+        : QObject(padre), m_entradas(entradas)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad's arrows carry KeypadModifier, so only the real modifiers are refused.
+        if (tecla->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier
+                                            | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto it = std::find(m_entradas.begin(), m_entradas.end(), objeto);
+        if (it == m_entradas.end())
+            return false;
+        const int entrada = static_cast<int>(it - m_entradas.begin());
+        const int destino = destinoDe(tecla->key(), entrada);
+        if (destino == kNinguna)
+            return false;
+        // With the reasons of Tab the entry selects its text on arrival, as Tab makes it do.
+        m_entradas[destino]->setFocus(destino < entrada ? Qt::BacktabFocusReason
+                                                        : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::span<QLineEdit* const> m_entradas;
+};
+
+} // namespace
 
 PaginaEstudiantes::PaginaEstudiantes(FocoDeCampos& foco, QWidget* padre)
     : Pagina(padre), m_foco(foco)
@@ -31,6 +117,8 @@
         lblEstudNo[b]->hide();
         Accesibilidad::esDecoracion(lblEstudNo[b]);
     }
+    // It sees the array itself, so it finds the entries that the loop is about to make.
+    auto* teclas = new TeclasDeRejilla(txtEstudiantes, this);
     for (int i = 0; i < DatosECI::kEstudiantes; ++i) {
         txtEstudiantes[i] = crear<QLineEdit>(
             this, nombreIndexado("txtEstudiantes", i),
@@ -40,6 +128,7 @@
         m_foco.seguir(
             txtEstudiantes[i], [this, i] { txtEstudiantes_GotFocus(i); },
             [this, i] { txtEstudiantes_LostFocus(i); });
+        txtEstudiantes[i]->installEventFilter(teclas);
     }
 }
 
